The generated-font pixel tests hand a label's vertex buffer straight to the renderer, so they never exercise `TextLabel::Draw`, which is what places a label on whole pixels. They also use only whole-number positions, so text that goes faint between pixels would pass unnoticed. Please have these tests draw labels through `TextLabel::Draw` and check the result at fractional positions, including exactly halfway between two pixels horizontally. Also check that a whole-pixel move and an enlarging matrix leave the label's vertices where the matrix puts them. The existing ink and kerning checks must stay.

The `Draw` helper in the fixture pushes the world matrix, sets a translation, and then calls `m_render.DrawVertexBuffer` with `label.m_vertices` and `label.m_texture`. That draws the right triangles, but it steps around the label's own `Draw` method. Both existing tests therefore check the font's layout and the renderer, while the method that a label offers for drawing itself takes no part in the picture.

That matters because `TextLabel::Draw` does more than forward two pointers. Its contract says that a world matrix that only moves the label takes it to the nearest whole pixel, because a label between pixels samples its texels on their borders and a stem goes faint. This is a statement about pixels, and a test that reads back the OpenGL buffer is the natural place to hold it.

The positions in use hide the gap as well. The accent test draws at (100, 100), and the kerning test draws at (100, 200) and (100, 300). At whole numbers the rounding has nothing to do, so switching the helper to the label's method is not enough by itself. The tests also need positions that are not whole.

I start with the helper. `Draw` keeps its signature, so the calls in the two existing tests still read the same, but it goes through a small function that takes any matrix and calls `label.Draw(m_render)`. The push and pop stay around it, so one label's placement still does not shift the next one.

I do not want to lose the direct path to the vertex buffer, because it is the best reference available. I keep it as a second helper that draws the vertices under a given matrix with no rounding. Comparing the two under the same matrix shows whether the label adds anything of its own. With the plain translation to (100, 100) both must give the same picture, which ties the existing checks to the path they use today.

Take x = 100.25 as an example. Under the present helper, `DrawVertexBuffer` receives a translation of 100.25, and every glyph edge lands a quarter of a pixel off the grid. What the buffer then holds depends on how the rasteriser treats those edges. With the label's own method the translation becomes 100, so the buffer must match, pixel for pixel, the one drawn at 100. At 100.75 the nearest whole pixel is 101, so the picture must equal the one drawn at 101 and must differ from the one at 100.

For the comparison I want whole pictures rather than ink counts. A count can stay equal while a column is dropped in one glyph and doubled in the next, and that is exactly the fault the rounding prevents. The threshold of 100 in `Inked` would also hide a stem that only becomes a little dimmer. Comparing the raw 32-bit values catches both.

Comparing two vectors directly with `EXPECT_EQ` would be the shortest form, but each one holds 800 by 600 values, and a failure message built from them helps nobody. A helper that returns the number of differing pixels gives a message that can be read. A handful of wrong pixels then also looks different from a label that is in the wrong place altogether.

Equality alone could pass on two blank buffers. Each new test therefore requires ink to the right of x = 100 in a reference picture before it compares anything. The text is part of the phrase that the accent test already uses, so its letters are known to have ink in this font.

The halfway case needs care. At x = 100.5 both 100 and 101 are equally near, and the contract does not say which one wins. I do not want to fix a tie rule that nobody has promised, so the test accepts either neighbour but nothing in between. This is the case that matters most in practice, because text of an odd width centred on a whole position ends up there.

For the other fractional positions I stay clear of ties. The horizontal and vertical quarter steps on both sides of 100 are tested separately, so a fault in one axis is named by its trace. The pair (100.4, 99.6) then moves both axes at once in opposite directions. All five must round to (100, 100), and float representation cannot push any of them across a half.

The rounding is promised only for a matrix that merely moves the label, so a scaled label should be left alone. I use a scale of 1.25 with a translation of 100.6. An edge three texels into the label then lies at 104.35, whereas it would lie at 104.75 if the translation were rounded to 101. Comparing the label's picture with its bare vertices under the same matrix is meant to notice rounding that is applied too widely. The matrices use column vectors, so the translation goes on the left of the scaling.

These tests need several frames each, and repeating `BeginFrame`, `Clear`, `EndFrame` and `ReadBack` every time invites a forgotten step. A forgotten `ReadBack` would be especially bad, because the comparison would then see the old pixels and pass. I put the bracket into one helper that takes the drawing as a callable, and I use it in the two existing tests too. They still clear, draw at the same positions and read back in the same order.

One thing still follows from this. The comment at the head of the file tells each test to call `Draw` between `BeginFrame` and `EndFrame`, and it should describe the new bracket instead. It is also worth a note at `m_pixels` that it holds only the latest picture, so a test that compares two pictures must copy the first. No production code needs to change, since the tests only ask for what the label already promises.

@@ -2,9 +2,10 @@
  * Draws text from the generated body18 font on the OpenGL fixture's 800-by-600 back buffer and
  * checks the pixels it reads back. GlyphBoxes reads each char's offset and size from the font XML,
  * and KernedPair finds a pair of capitals with negative kerning in it. GeneratedFont draws a label
- * at a translation, reads the whole buffer back, and then counts inked pixels in a rectangle or
- * finds the rightmost inked column. Each test must call Draw between BeginFrame and EndFrame, and
- * must call ReadBack after EndFrame before any ink query, because the queries read only m_pixels.
+ * through its own Draw, reads the whole buffer back, and then counts inked pixels in a rectangle,
+ * finds the rightmost inked column or compares the picture with an earlier one. Each test must draw
+ * inside DrawFrame, which brackets the frame and reads it back, before any query, because the
+ * queries read only m_pixels.
  */
 #include "compat/d3d8/IDevice.h"
 #include "tests/support/StreamOf.h"
@@ -72,18 +73,43 @@
 class GeneratedFont : public test::GeneratedTreeOnGl
 {
 protected:
-    // Pushes the world matrix before the translation and pops it after, so each label starts from
-    // the same matrix and the next Draw is not shifted by this one.
     void Draw(const render::TextLabel& label, float x, float y)
     {
+        DrawUnder(label, math::Matrix4::Translation(x, y, 0));
+    }
+
+    // Draws the label as its owners do, with the rounding to whole pixels that TextLabel::Draw
+    // adds. Pushes the world matrix before setting its own and pops it after, so each label starts
+    // from the same matrix and the next one is not shifted by this one.
+    void DrawUnder(const render::TextLabel& label, const math::Matrix4& matrix)
+    {
         m_render.PushWorldMatrix();
-        m_render.SetWorldMatrix(math::Matrix4::Translation(x, y, 0));
+        m_render.SetWorldMatrix(matrix);
+        label.Draw(m_render);
+        m_render.PopWorldMatrix();
+    }
+
+    // Draws the label's bare vertices exactly where the matrix puts them, as a reference.
+    void DrawVerticesUnder(const render::TextLabel& label, const math::Matrix4& matrix)
+    {
+        m_render.PushWorldMatrix();
+        m_render.SetWorldMatrix(matrix);
         m_render.DrawVertexBuffer(label.m_vertices.get(), label.m_texture.Get());
         m_render.PopWorldMatrix();
     }
 
     // Copies the whole back buffer; a call before EndFrame would not see this frame's drawing.
     void ReadBack() { m_pixels = m_render.GetDevice()->ReadBackBuffer(); }
+
+    // One cleared frame that holds only what the callable draws, read back into m_pixels.
+    template <class Drawing> void DrawFrame(const Drawing& drawing)
+    {
+        m_render.BeginFrame();
+        m_render.Clear();
+        drawing();
+        m_render.EndFrame();
+        ReadBack();
+    }
 
     bool Inked(int x, int y) const
     {
@@ -103,6 +129,16 @@
         return count;
     }
 
+    // How many pixels differ from an earlier copy of m_pixels. A count keeps a failure readable
+    // where comparing the vectors would print them.
+    int PixelsUnlike(const std::vector<uint32_t>& earlier) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            count += m_pixels[i] != earlier.at(i) ? 1 : 0;
+        return count;
+    }
+
     // The rightmost inked column of the rows from top to bottom, or -1.
     int RightmostInk(int top, int bottom) const
     {
@@ -118,6 +154,7 @@
     // Read once per test from the generated tree and parsed both by FontBMF and by the helpers
     // above, so the checks measure the engine against the same definition.
     const std::string m_definition = test::ReadBytes(ASSET_TREE "/data/fonts/body18.xml");
+    // The latest picture only; a test that compares two must copy the first.
     std::vector<uint32_t> m_pixels;
 };
 } // namespace
@@ -128,11 +165,7 @@
     ASSERT_NE(font.GetTexture(), nullptr);
     const std::string text = "\xC7\xE0 d\xE9j\xE0 vu"; // "Ça déjà vu" in CP1252
     const core::ptr<render::TextLabel> label = font.CreateText(text, 0, math::Color(1, 1, 1, 1));
-    m_render.BeginFrame();
-    m_render.Clear();
-    Draw(*label, 100, 100);
-    m_render.EndFrame();
-    ReadBack();
+    DrawFrame([&] { Draw(*label, 100, 100); });
 
     const std::map<int, Box> boxes = GlyphBoxes(m_definition);
     for (size_t i = 0; i < text.size(); ++i)
@@ -168,6 +201,68 @@
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
+TEST_F(GeneratedFont, ALabelBetweenPixelsDrawsAsAtTheNearestWholePixel)
+{
+    render::FontBMF font(test::StreamOf(m_definition, "data/fonts/body18.xml"));
+    const auto label = font.CreateText("d\xE9j\xE0 vu", 0, math::Color(1, 1, 1, 1));
+    DrawFrame([&] { Draw(*label, 100, 100); });
+    // Ink shows that the pictures compared below are not blank.
+    ASSERT_GT(RightmostInk(0, 600), 100);
+    const std::vector<uint32_t> whole = m_pixels;
+
+    // Each axis alone on both sides of 100, then both at once in opposite directions.
+    const std::pair<float, float> positions[] = {
+        {100.25f, 100.0f}, {99.75f, 100.0f}, {100.0f, 100.25f}, {100.0f, 99.75f}, {100.4f, 99.6f}};
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(std::to_string(position.first) + ", " + std::to_string(position.second));
+        DrawFrame([&] { Draw(*label, position.first, position.second); });
+        EXPECT_EQ(PixelsUnlike(whole), 0);
+    }
+
+    // Past the half the label moves on to the next pixel.
+    DrawFrame([&] { Draw(*label, 101, 100); });
+    const std::vector<uint32_t> next = m_pixels;
+    DrawFrame([&] { Draw(*label, 100.75f, 100); });
+    EXPECT_EQ(PixelsUnlike(next), 0);
+    EXPECT_GT(PixelsUnlike(whole), 0);
+}
+
+TEST_F(GeneratedFont, ALabelHalfwayBetweenPixelsDrawsAsAtOneOfThem)
+{
+    render::FontBMF font(test::StreamOf(m_definition, "data/fonts/body18.xml"));
+    const auto label = font.CreateText("d\xE9j\xE0 vu", 0, math::Color(1, 1, 1, 1));
+    DrawFrame([&] { Draw(*label, 100, 100); });
+    ASSERT_GT(RightmostInk(0, 600), 100);
+    const std::vector<uint32_t> left = m_pixels;
+    DrawFrame([&] { Draw(*label, 101, 100); });
+    const std::vector<uint32_t> right = m_pixels;
+
+    // Centred text of an odd width lands here. Both neighbours are equally near, so either will
+    // do, but nothing in between.
+    DrawFrame([&] { Draw(*label, 100.5f, 100); });
+    EXPECT_TRUE(PixelsUnlike(left) == 0 || PixelsUnlike(right) == 0);
+}
+
+TEST_F(GeneratedFont, AWholeMoveOrAScalingLeavesTheVerticesWhereTheMatrixPutsThem)
+{
+    render::FontBMF font(test::StreamOf(m_definition, "data/fonts/body18.xml"));
+    const auto label = font.CreateText("d\xE9j\xE0 vu", 0, math::Color(1, 1, 1, 1));
+    // The second matrix scales first and then moves by a fraction, which must not be rounded.
+    const math::Matrix4 matrices[] = {math::Matrix4::Translation(100, 100, 0),
+                                      math::Matrix4::Translation(100.6f, 100.6f, 0) *
+                                          math::Matrix4::Scaling(1.25f, 1.25f, 1)};
+    for (const math::Matrix4& matrix : matrices)
+    {
+        SCOPED_TRACE("scale " + std::to_string(matrix(0, 0)));
+        DrawFrame([&] { DrawVerticesUnder(*label, matrix); });
+        ASSERT_GT(RightmostInk(0, 600), 100);
+        const std::vector<uint32_t> vertices = m_pixels;
+        DrawFrame([&] { DrawUnder(*label, matrix); });
+        EXPECT_EQ(PixelsUnlike(vertices), 0);
+    }
+}
+
 TEST_F(GeneratedFont, AKernedPairIsNarrowerThanTheSamePairUnkerned)
 {
     const std::string pair = KernedPair(m_definition);
@@ -180,13 +275,11 @@
     const auto kerned = kernedFont.CreateText(pair, 0, math::Color(1, 1, 1, 1));
     const auto plain = plainFont.CreateText(pair, 0, math::Color(1, 1, 1, 1));
 
-    m_render.BeginFrame();
-    m_render.Clear();
     // The two labels are drawn 100 pixels apart in one frame, so their bands do not overlap.
-    Draw(*kerned, 100, 200);
-    Draw(*plain, 100, 300);
-    m_render.EndFrame();
-    ReadBack();
+    DrawFrame([&] {
+        Draw(*kerned, 100, 200);
+        Draw(*plain, 100, 300);
+    });
 
     // The bands 195 to 229 and 295 to 329 cover each label's row. Negative kerning moves the
     // second capital left, so the kerned label's ink ends further left.
